Completion of option names ignores the rest of the command line. After `-i photo.bmp`, the script still offers both `-i` and `--input=`, so the list stays long and invites giving an option twice. A name begun in capitals finds nothing either, although the option lookup ignores letter case. An option already given elsewhere on the line, in its short or long form, should no longer be offered in either form. A word that is only an option's value must not count as one. The profile option should stay on offer, because several profiles can be useful. Names begun in any letter case should complete.

When the cursor is not on a value, `_kestrix` calls `_kestrix_words` with the full text from `OptionWords()` and the word under the cursor. That text is fixed when the script is generated, and nothing in this path looks at the other entries of `COMP_WORDS`. The offer is therefore the same on an empty command line and on one that already holds most of what the user needs.

Take a table with `-i`/`--input`, which takes a value, and the flag `-q`/`--quiet`. For `kestrix -i photo.bmp -`, the present lines match `-` against `-i --input= -q --quiet` and offer all four names. Two of them would only repeat what is already there. I want that line to offer just `-q` and `--quiet`.

The second weakness sits in the same call. The word under the cursor goes to `compgen` as typed, while the candidates are lower-cased by `Lower`. So `--INP` matches nothing, even though the value dispatch uses `${option,,}` and accepts `--INPUT` without trouble. Since typed names have to be compared without regard to case anyway, it is natural for the offer to follow the same rule. With the typed word lower-cased, `--INP` yields `--input=`.

The filtering has to happen in the shell, because only the running completion knows the line. What C++ can supply is the link between the two forms of an option, because the flat word list does not say that `-i` and `--input=` belong together. I generate one case branch per option, matching either form and setting `names` to exactly the text that the option contributes to the word list. The script then cuts that text out of its local copy.

An alternative is a shell array with one entry per option and a nested loop that tests every entry against every typed word. It would work, but it walks the whole table for each completion and needs unquoted splitting to separate the forms. The case does work only for words that are really on the line, and it follows the style that the value branches already use.

Cutting text out is only safe if both sides are built the same way. I therefore want one helper, `OfferedNames`, to render an option's names both for the full list and for the new branches. The local copy has a blank at each end, and the search is for `names` with a blank on either side, so a name cannot match inside a longer one. The search text is quoted in the substitution, so the shell takes it literally. The pattern text `--input|-i` is likewise needed twice, so it moves out of `ValueBranch` into `CasePatterns`.

The walk over `COMP_WORDS` must tell options from values. In `-i -q`, the second word is the value of `-i`, not the quiet flag, and `-q` should stay on offer. A `pending` marker handles this: a short option that takes the next word sets it, and the following word is stepped over. Looking only at the previous word would not be enough, because in `-i -i -q` the second `-i` is a value and must not swallow `-q`.

The sign `=` needs the same treatment. With bash's default word breaks, `--input=a.bmp` arrives as three words, so a lone `=` also sets `pending` and the word after it is skipped. Where `=` does not break words, the option arrives as one word, and `${word%%=*}` reduces it to the name before the case looks at it. Both settings then remove `-i --input=` from the offer.

There is one ambiguity that `COMP_WORDS` alone cannot settle. `--input= --quiet`, with a blank after the sign, gives the same word sequence as `--input=--quiet`. The walk treats `--quiet` as a value there, so it remains on offer. That is the harmless direction, since a name offered once too often costs less than one that is wrongly hidden, and `_kestrix` already reads a word after `=` as a value.

The word under the cursor must not count as given, or a fully typed `--quiet` would remove itself and the user would get no closing blank. The loop skips it before the case but after setting `pending`, so a value behind it is still recognised as a value. Words after the cursor do count, because a user who goes back to insert an option has no more use for a repeat than one typing at the end.

The profile option is the one exception. A profile can set many options, and a second one may well cover different settings, so naming two is plausible. It gets no branch, falls into the default arm and stays in the list. For other options a repeat probably just overrides the earlier value, and nothing stops the user from typing it in full, because completion only suggests.

The test for short options that take the next word is now needed in two places: in `_kestrix`, to see whether the cursor is on a value, and in the walk. I put it in a small shell function, `_kestrix_takes_next`, so the pattern from `ShortValuePattern()` appears in the script once. `_kestrix` asks it about `prev` and gets the same answer as its inline test gives.

The `nospace` rule belongs with the names it concerns, so it moves into the new `_kestrix_options` along with the call to `_kestrix_words`. Its condition stays the same, and it now looks at the filtered candidates. If `--input=` has been filtered out and only flags remain, the condition is false and a completed flag gets its blank as usual. `BashCompletionScript` keeps its signature, so the tool that prints the script for `kestrix` needs no attention.

A test can source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_kestrix` and read `COMPREPLY`. It should pin that either form removes both, that `--input=a.bmp` counts whether or not it is split at `=`, and that `-i -q` leaves the quiet flag on offer. It should also check that a word after the cursor counts, that a given profile option is still offered, and that `--INP` completes to `--input=`. An empty command line should still offer every name, in table order.

@@ -2,9 +2,10 @@
  * Builds a bash completion script as one text from the option table, the keyword lists, the
  * accepted input extensions and the offered output formats. Helpers render pieces that are spliced
  * into a raw-string template: the option words, a test for input file names, a case branch for
- * each option whose value can be completed, and the short options that take the next word. The
- * script's _kestrix works out whether the cursor is on an option's value and dispatches through
- * the case; otherwise it offers option names.
+ * each option whose value can be completed, a case branch for each option that is offered only
+ * once, and the short options that take the next word. The script's _kestrix works out whether the
+ * cursor is on an option's value and dispatches through the case; otherwise _kestrix_options
+ * offers the option names that the command line does not hold yet.
  */
 #include <string>
 
@@ -18,18 +19,29 @@
 // A missing name becomes an empty string, not a null.
 std::string Lower(const char* text) { return LowerAscii(text ? text : ""); }
 
-// Every name the user can type, as bash offers it: a long option with a value ends in "=", so
-// the value follows without a blank.
+// The names of one option as bash offers them, the short form first: an option -i, --input that
+// takes a value gives "-i --input=". The "=" lets the value follow without a blank.
+std::string OfferedNames(const OptionInfo& option) {
+    // Appended piece by piece: GCC 12 at -O3 warns falsely on `" " + std::string`.
+    std::string names;
+    if (option.shortName) names.append(Lower(option.shortName)).append(" ");
+    names.append(Lower(option.name)).append(option.kind == OptionKind::Flag ? "" : "=");
+    return names;
+}
+
+// Either form of one option as a case pattern, e.g. "--input|-i".
+std::string CasePatterns(const OptionInfo& option) {
+    std::string patterns = Lower(option.name);
+    if (option.shortName) patterns.append("|").append(Lower(option.shortName));
+    return patterns;
+}
+
+// Every name the user can type, in table order, separated by single blanks.
 std::string OptionWords() {
     std::string words;
-    for (const OptionInfo& option : OptionTable()) {
-        // Appended piece by piece: GCC 12 at -O3 warns falsely on `" " + std::string`.
-        if (option.shortName) words.append(" ").append(Lower(option.shortName));
-        words.append(" ").append(Lower(option.name)).append(option.kind == OptionKind::Flag ? "" : "=");
-    }
-    // Each name is preceded by a blank and substr drops the first one; an option -i, --input that
-    // takes a value adds " -i --input=".
-    return words.substr(1);
+    for (const OptionInfo& option : OptionTable())
+        words.append(words.empty() ? "" : " ").append(OfferedNames(option));
+    return words;
 }
 
 // The bash test for a path that an input file may have, letter case aside.
@@ -66,11 +78,9 @@
         default: break;
     }
     if (action.empty()) return std::string();
-    std::string patterns = Lower(option.name);
-    if (option.shortName) patterns.append("|").append(Lower(option.shortName));
     // Example: "        --input|-i) _kestrix_input_files "$value" ;;", indented to sit inside the
     // script's case.
-    return std::string("        ").append(patterns).append(") ").append(action).append(" ;;\n");
+    return std::string("        ").append(CasePatterns(option)).append(") ").append(action).append(" ;;\n");
 }
 
 // The short forms that take their value from the next word.
@@ -82,6 +92,19 @@
         if (option.shortName && option.kind != OptionKind::Flag)
             pattern.append(pattern.empty() ? "" : "|").append(Lower(option.shortName));
     return pattern;
+}
+
+// The case branches that tell which names to stop offering once either form of an option is on the
+// command line, e.g. "        --input|-i) names="-i --input=" ;;".
+std::string GivenBranches() {
+    std::string branches;
+    for (const OptionInfo& option : OptionTable()) {
+        // A second profile can set other options than the first, so profiles stay on offer.
+        if (option.target == OptionTarget::Profile) continue;
+        branches.append("        ").append(CasePatterns(option)).append(") names=\"");
+        branches.append(OfferedNames(option)).append("\" ;;\n");
+    }
+    return branches;
 }
 }  // namespace
 
@@ -112,6 +135,30 @@
     done < <(compgen -f -- "$1")
 }
 
+# Whether a word is a short option whose value is the next word.
+_kestrix_takes_next() {
+    [[ ${1,,} == @()" + ShortValuePattern() + R"() ]]
+}
+
+# Option names, without those of options given elsewhere on the command line: either form of an
+# option takes out both. Values are stepped over, since they can look like options.
+_kestrix_options() {
+    local words=" )" + OptionWords() + R"( " word names='' pending=0 i
+    for (( i = 1; i < ${#COMP_WORDS[@]}; i++ )); do
+        if (( pending )); then pending=0; continue; fi
+        word=${COMP_WORDS[i],,}
+        if [[ $word == = ]] || _kestrix_takes_next "$word"; then pending=1; fi
+        # The word being completed is not given yet.
+        (( i == COMP_CWORD )) && continue
+        case ${word%%=*} in
+)" + GivenBranches() + R"(        *) continue ;;
+        esac
+        words=${words/" $names "/ }
+    done
+    _kestrix_words "$words" "${1,,}"
+    if [[ ${COMPREPLY[*]} == *= || ${COMPREPLY[*]} == *=\ * ]]; then compopt -o nospace 2>/dev/null; fi
+}
+
 _kestrix() {
     local cur=${COMP_WORDS[COMP_CWORD]} prev='' option='' value='' prefix=''
     (( COMP_CWORD > 0 )) && prev=${COMP_WORDS[COMP_CWORD-1]}
@@ -123,7 +170,7 @@
         option=${COMP_WORDS[COMP_CWORD-2]} value=$cur
     elif [[ $cur == --*=* ]]; then
         option=${cur%%=*} value=${cur#*=} prefix=${cur%%=*}=
-    elif [[ ${prev,,} == @()" + ShortValuePattern() + R"() ]]; then
+    elif _kestrix_takes_next "$prev"; then
         option=$prev value=$cur
     fi
     if [[ -n $option ]]; then
@@ -132,8 +179,7 @@
         if [[ -n $prefix ]]; then COMPREPLY=("${COMPREPLY[@]/#/$prefix}"); fi
         return 0
     fi
-    _kestrix_words ")" + OptionWords() + R"(" "$cur"
-    if [[ ${COMPREPLY[*]} == *= || ${COMPREPLY[*]} == *=\ * ]]; then compopt -o nospace 2>/dev/null; fi
+    _kestrix_options "$cur"
     return 0
 }
 
